While pbpaste keeps failing, the clipboard poller starts it again on every pass and prints the same error to standard output each time, even though the pasteboard's change count has not moved. Space the repeated tries out while the count stands still: keep the quick retry after a first failure, then wait longer up to a modest limit, so a lasting failure costs few processes and few error lines. Fewer error lines and a recovery noticed a few passes later are acceptable. A moved count must still be read at once, and a successful read must end the waiting.

The poller exists to be cheap while nothing happens. mustRead compares the pasteboard's change count with settledAt, and as long as the counter can be read, pbpaste, which costs a process, runs only when the two differ. That works as long as reads succeed, because settle then stores the count and later passes find it equal.

A failed read breaks this economy. In pollPasteboard the failure branch writes the error text to standard output and returns without calling settle, so settledAt keeps its old value. On the next pass mustRead compares the same count with the same stale settledAt, finds them different and asks for another read. If pbpaste fails for a lasting reason, this repeats on every pass: one more attempt and one more identical error line, for a pasteboard whose count has not moved.

Not settling after a failure is right in itself. The text at that count is still unknown, and treating it as settled would lose a guest copy whenever pbpaste fails once for a passing reason. So I do not want to record the failed count in settledAt. What is missing is a memory of the failure, separate from settlement, that decides how soon the next try comes.

I keep that memory in changeWatch, which already carries what the poller knows from one pass to the next and which only the poller's task uses, so it needs no new locking. Three values are enough: failedAt, the count at which pbpaste last failed; retryGap, the distance in passes from that failure to the next try; and passesToSkip, the passes still to be sat out. mustRead then asks for a read when the count is not settled and retryDue agrees. retryDue refuses only when failedAt equals the current count and passesToSkip is above zero, and each refusal uses up one of those passes.

The obvious alternative is to lengthen the poller's pause after a failure. I reject it because the pause also governs how often the counter is read. With a longer pause, a text copied just after a failure would wait for the pause to end, although reading the counter is the cheap part. Counting passes keeps the counter check at its usual rhythm and holds back only the process. When the count moves, failedAt no longer matches, so the new content gets its try on the very pass that sees the move.

The spacing itself is in spaceRetries, called from the failure branch. The first failure at a count sets retryGap to 1, which leaves no pass to skip, so a passing failure is retried on the next pass exactly as it is today. Each further failure at the same count doubles the gap until it reaches maxRetryGap, which is 8. The limit matters because pbpaste can start working again without the count changing, and nothing but the next try would reveal that. With 8, the next try is never more than eight passes after the last failure.

Take a count of 41 that never moves and a pbpaste that always fails, with the first failure on pass 1. Under the present lines pbpaste runs on each of the first 16 passes and prints 16 error lines. Under the new lines the gaps are 1, 2, 4, 8 and then 8 again, so the tries fall on passes 1, 2, 4, 8 and 16. That is five runs and five error lines over the same 16 passes, and from then on one run in every eight passes.

Now let the count move to 42 on pass 10, in the middle of the gap that began on pass 8. failedAt is still 41, so retryDue returns true and pbpaste runs on pass 10 rather than on pass 16. If that read succeeds, settle takes over as usual. If it fails, spaceRetries sees a new count, puts retryGap back to 1, and the next pass tries again. A host text written by pbcopy raises the count as well, so it has the same effect as a guest copy.

A successful read has to forget the failure, and settle is the right place, since pollPasteboard calls it after every successful read. The reset of failedAt goes at the top, before the branches, because settle can return early: once when there is no count, and once when an empty pasteboard is to be read a second time. If the reset sat at the end, an empty read after a failure could leave failedAt in force, and a failure of that second read would then count as a repeated one. Clearing failedAt is enough by itself: retryDue ignores passesToSkip when the counts differ, and the next failure sets both numbers afresh.

When the counter cannot be read, mustRead has already returned true before it reaches the comparison, so pbpaste still runs on every pass. I leave that as it is. Without a count there is no sign that the guest has copied something new, so holding pbpaste back would delay real texts. spaceRetries follows the same rule: a failure without a count stores an empty failedAt and a gap of 1. When the counter becomes readable again, nothing is held back because of that failure.

Some comments have to change with the behaviour. The one in the failure branch promises that the next pass reads again, which, while the counter can be read, holds only after a first failure at a count. The one in listenForClipboard says when pbpaste runs and should mention failures and an unreadable counter. The description of mustRead moves inside the unnamed namespace so that it stands directly above its function, since retryDue now comes before it. What each try prints stays the same, so only the number of error lines drops.

A test should hold the count still with a failing pbpaste and check that the second try comes on the next pass, and that later tries fall on passes 4, 8, 16 and 24. It should then move the count in the middle of a gap and expect a read on the next pass. Two more cases are worth pinning down: a success followed by a new failure starts again with a gap of 1, and an empty read after failures is still confirmed on the following pass. Any existing test that waits for an error line or for recovery probably needs only a few passes, but its time limit should be checked against the gap of eight passes.

@@ -33,12 +33,34 @@
   // The count at which pbpaste last found the pasteboard empty.
   std::optional<std::int64_t> emptyAt;
   bool fallbackLogged = false;
+  // The count at which pbpaste last failed; none after a read that succeeded, and none when the
+  // counter could not be read at that failure.
+  std::optional<std::int64_t> failedAt;
+  // In passes: how far the next try lies from that failure (1 is the very next pass), and how
+  // many passes are still to be sat out before it.
+  int retryGap = 1;
+  int passesToSkip = 0;
 };
 
+namespace {
+
+// The most passes from one failed pbpaste to the next try while the counter stands still.
+constexpr int maxRetryGap = 8;
+
+// Whether pbpaste may run at `count` as far as its failures go: at once when it did not last
+// fail at this very count, else after the passes that spaceRetries set. Called once per pass at
+// most; each call that returns false is one pass sat out.
+bool retryDue(changeWatch& watch, std::int64_t count) {
+  if (watch.failedAt != count || watch.passesToSkip == 0) {
+    return true;
+  }
+  --watch.passesToSkip;
+  return false;
+}
+
 // Whether this pass must run pbpaste: always when the counter cannot be read, else when it moved
-// since the pasteboard was last settled. `count` receives the counter, if read.
-namespace {
-
+// since the pasteboard was last settled, except on the passes sat out after repeated failures at
+// the same count. `count` receives the counter, if read.
 bool mustRead(changeWatch& watch, std::optional<std::int64_t>& count) {
   auto read = watch.counter.Read();
   if (!read) {
@@ -51,13 +73,16 @@
     return true;
   }
   count = *read;
-  return watch.settledAt != *read;
+  return watch.settledAt != *read && retryDue(watch, *read);
 }
 
 // Records a successful read at `count`. A writer clears the pasteboard, which raises the count,
 // before it puts its text there; an empty pasteboard is therefore read once more on the next
 // pass before it counts as settled.
 void settle(changeWatch& watch, std::optional<std::int64_t> count, bool empty) {
+  // pbpaste works, so the next failure counts as a first one. Before the early returns: the
+  // second read of an empty pasteboard must not be held back either.
+  watch.failedAt.reset();
   if (!count) {
     watch.settledAt.reset();
     watch.emptyAt.reset();
@@ -68,6 +93,21 @@
     return;
   }
   watch.settledAt = count;
+}
+
+// Records a failed read at `count` and sets when pbpaste is tried again. The first failure at a
+// count may be a passing one, so the next pass tries again; each further failure at the same
+// count doubles the gap, up to maxRetryGap, since pbpaste may recover without the count moving.
+// Without a counter nothing is spaced: only pbpaste could then tell that the guest has a new
+// text.
+void spaceRetries(changeWatch& watch, std::optional<std::int64_t> count) {
+  if (!count || watch.failedAt != count) {
+    watch.retryGap = 1;
+  } else if (watch.retryGap < maxRetryGap) {
+    watch.retryGap *= 2;
+  }
+  watch.failedAt = count;
+  watch.passesToSkip = watch.retryGap - 1;
 }
 
 // The poller's pause between passes, ended early by the cancellation of `token`. Its wake-up on
@@ -110,8 +150,10 @@
   auto text = readPasteboard();
   if (!text) {
     // Not the log: the poller's read errors go to standard output, unstamped. The pasteboard is
-    // not settled, so the next pass reads again.
+    // not settled, so it is read again: on the next pass after a first failure, after a longer
+    // gap when the failures repeat at the same count.
     static_cast<void>(vmcommon::WriteAll(STDOUT_FILENO, text.error().Text() + "\n"));
+    spaceRetries(watch, count);
     return std::nullopt;
   }
   settle(watch, count, text->empty());
@@ -157,7 +199,9 @@
 
   // This task is the poller from now on. It stops only when the process context is cancelled,
   // just before the process ends. pbpaste runs on the first pass and then only when the
-  // pasteboard's change counter says it may hold something new.
+  // pasteboard's change counter says it may hold something new, or cannot be read. While pbpaste
+  // fails and the counter stands still, its tries come at growing gaps; a move of the counter
+  // brings the next one at once.
   changeWatch watch;
   pollPause pause(ctx);
   while (!ctx.Cancelled()) {
